The settings tables for FixedPageUI, Annotations, FileState, TabState and GlobalPrefs each rely on a hand-written entry count and one long string of key names. If the count or the names drift from the entries, the file still compiles and settings are silently lost or stored under the wrong key. The assertion on kFileStateKeysWithoutViewState only compares two numbers. For these five tables, a wrong number of names or a repeated name should stop the build, and so should a cut-off that no longer ends at UseDefaultState. The names should be readable in groups. The saved format must stay the same.

Each of these records is described by a StructInfo that carries four things: the size of the record, the number of entries, the entry array and a string of key names separated by zero bytes. The entry array and the names are matched by position only. The count is a literal such as 8, 12, 19 or 78, typed by hand next to a string that for GlobalPrefs is a single line of more than nine hundred characters. Nothing in the language ties the three together.

The cause of the trouble is therefore that one fact, how many keys the record has, is stated three times. Suppose someone adds a ninth entry and a ninth name to FixedPageUI and forgets the literal. Today the table says 8, the code compiles, and the last entry is outside the range the serialiser is told about, so that option is neither loaded nor saved. Under the new lines the count is dimof(gFixedPageUIFields), which becomes 9 as soon as the entry exists.

The second kind of drift is between entries and names. In GlobalPrefs a comment entry takes an empty name, which is just one more zero byte in the string. If a maintainer adds a comment entry and forgets that byte, every name after it belongs to the entry one place further on, and the names run out before the entries do. At present this compiles. With the new check, CountKeys(kGlobalPrefsKeys) gives 78 while dimof(gGlobalPrefsFields) gives 79, and the build stops with a message that says what is wrong.

The third weakness is the assertion on kFileStateKeysWithoutViewState. It states that the constant is 7, and its own comment admits that it cannot see the table and asks for a recount by hand. Insert a key before UseDefaultState in both the entries and the names: UseDefaultState is then the eighth key, the constant is still 7, and the present assertion passes. The record written without view state would then lack the very key that marks it as such. The new assertion looks up UseDefaultState in kFileStateKeys, gets index 7, adds one and compares 8 with 7, which fails. With today's names the index is 6, the sum is 7, and it passes.

I want the checks at compile time, because a mismatch is a property of the source and not of any input. A check at start-up would only fire once somebody runs the build, and ReportIf merely reports and lets the program go on, which is too late for a table that decides how the settings file is read. A static_assert costs nothing at run time and cannot be overlooked.

The obvious wish is to check the entry arrays themselves, including the offsets. That does not work here: the default slots hold texts and table addresses cast to intptr_t, and such a cast is not allowed in a constant expression, so the arrays cannot be constexpr. Their length is still a constant, because dimof depends only on the type. The names have no such obstacle, so I move them into static constexpr char arrays, whose contents can be read while compiling.

Another way would be a macro list from which both the entry array and the names are generated. That would also rule out two names changing places, but it would turn every table into a block of continued macro lines, and a few entries do not fit the pattern: the comments have no member, and protectedDecryptionKey is deliberately stored under DecryptionKey. I prefer to keep the tables as ordinary initialisers and accept that a swap still has to be caught by eye. The comment at Annotations says so, since a swap between two colours there would be the hardest to notice.

A count alone misses one common slip, which is copying a name and forgetting to rename it. The numbers agree, yet two entries claim one key and the intended key does not exist. KeysAreUnique covers that for exact repeats. It has to skip empty names, because the comment entries of GlobalPrefs share them legitimately. It first collects where each non-empty name starts and then compares the names in pairs, which keeps the work small even for GlobalPrefs. Scanning the whole string again for every name would be shorter to write, but it multiplies the steps, and compilers limit how many they spend on a constant expression.

The counting rule needs care at the end of the string. Each name is ended by a zero, and the last one is ended by the literal's own terminator. CountKeys takes the array by reference, so the terminator is part of what it counts. A text of two names such as "A\0B" occupies four bytes with two zeros and gives 2. A stray zero at the end would give 3 and fail the check. GlobalPrefs really does end with an empty name, so its last piece is a single written zero, and the terminator ends the 78th name.

The same rule catches the octal trap. A name that starts with a digit from 0 to 7 directly after the separator turns the two into one escape, so "\03D" holds the character with value 3 and no zero. The count then comes out one too low and the build fails. Splitting the strings into adjacent literals also helps, because escapes are resolved within each piece before the pieces are joined.

KeyIndex needs a defined answer for a name that is absent. I let it return the number of names, which is one past the last valid index. If UseDefaultState were renamed, the lookup in the 19 names would give 19, the sum would be 20, and the comparison with 7 would fail as it should. The comparison in SameKey stops at the first difference or at the end of the first name, so a name that is merely a prefix, as Theme is of Themes, does not count as equal.

The bytes of the five strings must come out exactly as they are now, because these are the keys in users' settings files. Splitting a literal over several lines does not change its value, so the order, the spelling and the empty names stay as they are, and fieldNames still points to one continuous string. In FileState I break the string after UseDefaultState, so that the boundary between what is always written and the view state can be seen in the source. gFileStateInfo, gTabStateInfo and gGlobalPrefsInfo keep their names, type and linkage, which matters because the header declares them extern.

Several comments have to follow. The opening comment asks for entries, count and names to be changed together, and it should now mention that the longest tables are checked. The remark on the count of 8 in FixedPageUI, the one on twelve entries in Annotations and the one on comment entries in GlobalPrefs all describe a hand-kept number that is no longer there. The request to recount FileState by hand goes away with the assertion it excuses.

The checks themselves are the main test, since the file does not compile when one of them is violated. What a run-time test can usefully pin down is that nothing moved: a GlobalPrefs with a FileState should serialise to the same text as before, once with RememberStatePerDocument on and once with it off. In the second case the FileState block should end with UseDefaultState. It is also worth breaking a table locally once, by dropping one zero from kGlobalPrefsKeys, to see that the message leads straight to the right table.

@@ -12,9 +12,69 @@
 // it, and builds the load, save, create and delete functions on those tables. An entry holds a
 // member's offset, its kind, and its default or the table of a nested record. The key names stand
 // apart in one string split at zero bytes and match the entries by position, so entries, count and
-// names must change together. Document keys take one more step: loading puts the plain key in
-// memory, and saving protects it again before the text is made. Heap members outside the tables
-// are freed by hand, ahead of FreeStruct.
+// names must change together. The longest tables take the count from the entry array and have their
+// names checked by the functions below while compiling. Document keys take one more step: loading
+// puts the plain key in memory, and saving protects it again before the text is made. Heap members
+// outside the tables are freed by hand, ahead of FreeStruct.
+
+static constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Every name is ended by a zero byte, the last one by the literal's own, which is part of the
+// array. Empty names, which stand for comment entries, count as well.
+template <size_t N>
+static constexpr size_t CountKeys(const char (&keys)[N]) {
+    size_t count = 0;
+    for (char c : keys) {
+        if (c == '\0') {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The position of key among the names, counted from 0; the number of names when it is absent.
+template <size_t N>
+static constexpr size_t KeyIndex(const char (&keys)[N], const char* key) {
+    size_t idx = 0;
+    for (size_t i = 0; i < N; i++) {
+        bool isStart = i == 0 || keys[i - 1] == '\0';
+        if (isStart && SameKey(keys + i, key)) {
+            return idx;
+        }
+        if (keys[i] == '\0') {
+            idx++;
+        }
+    }
+    return idx;
+}
+
+// Whether no name occurs twice, empty ones aside. The starts are collected first because compilers
+// limit the steps of a constant expression.
+template <size_t N>
+static constexpr bool KeysAreUnique(const char (&keys)[N]) {
+    size_t starts[N] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (keys[i] != '\0' && (i == 0 || keys[i - 1] == '\0')) {
+            starts[count++] = i;
+        }
+    }
+    for (size_t i = 1; i < count; i++) {
+        for (size_t k = 0; k < i; k++) {
+            if (SameKey(keys + starts[i], keys + starts[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static const FieldInfo gSettingsRectFields[] = {
     {offsetof(SettingsRect, X), SettingType::Int, 0},
     {offsetof(SettingsRect, Y), SettingType::Int, 0},
@@ -84,9 +144,15 @@
     {offsetof(FixedPageUI, InvertColors), SettingType::Bool, 0},
     {offsetof(FixedPageUI, HideScrollbars), SettingType::Bool, 0},
 };
-// The count of 8 covers the listed keys, not the C++ members: the three ParsedColor members are
-// left out, while sizeof still takes in the whole record.
-static const StructInfo kFixedPageUIInfo = {sizeof(FixedPageUI), 8, gFixedPageUIFields, "TextColor\0BackgroundColor\0SelectionColor\0WindowMargin\0PageSpacing\0GradientColors\0InvertColors\0HideScrollbars"};
+static constexpr char kFixedPageUIKeys[] =
+    "TextColor\0BackgroundColor\0SelectionColor\0"
+    "WindowMargin\0PageSpacing\0GradientColors\0"
+    "InvertColors\0HideScrollbars";
+static_assert(CountKeys(kFixedPageUIKeys) == dimof(gFixedPageUIFields), "FixedPageUI: one name per entry");
+static_assert(KeysAreUnique(kFixedPageUIKeys), "FixedPageUI: a name occurs twice");
+// The count covers the listed keys, not the C++ members: the three ParsedColor members are left
+// out, while sizeof still takes in the whole record.
+static const StructInfo kFixedPageUIInfo = {sizeof(FixedPageUI), dimof(gFixedPageUIFields), gFixedPageUIFields, kFixedPageUIKeys};
 
 static const FieldInfo gEBookUIFields[] = {
     {offsetof(EBookUI, FontSize), SettingType::Float, (intptr_t)"0"},
@@ -125,9 +191,16 @@
     {offsetof(Annotations, TextIconType), SettingType::String, (intptr_t)""},
     {offsetof(Annotations, DefaultAuthor), SettingType::String, (intptr_t)""},
 };
-// Twelve entries and twelve names. With this many colours next to each other, one name out of
-// place would silently store a colour under its neighbour's key.
-static const StructInfo kAnnotationsInfo = {sizeof(Annotations), 12, gAnnotationsFields, "HighlightColor\0UnderlineColor\0SquigglyColor\0StrikeOutColor\0FreeTextColor\0FreeTextBackgroundColor\0FreeTextOpacity\0FreeTextSize\0FreeTextBorderWidth\0TextIconColor\0TextIconType\0DefaultAuthor"};
+// The checks do not notice two names that have changed places. With this many colours next to each
+// other, that would silently store a colour under its neighbour's key.
+static constexpr char kAnnotationsKeys[] =
+    "HighlightColor\0UnderlineColor\0SquigglyColor\0StrikeOutColor\0"
+    "FreeTextColor\0FreeTextBackgroundColor\0"
+    "FreeTextOpacity\0FreeTextSize\0FreeTextBorderWidth\0"
+    "TextIconColor\0TextIconType\0DefaultAuthor";
+static_assert(CountKeys(kAnnotationsKeys) == dimof(gAnnotationsFields), "Annotations: one name per entry");
+static_assert(KeysAreUnique(kAnnotationsKeys), "Annotations: a name occurs twice");
+static const StructInfo kAnnotationsInfo = {sizeof(Annotations), dimof(gAnnotationsFields), gAnnotationsFields, kAnnotationsKeys};
 
 static const FieldInfo gExternalViewerFields[] = {
     {offsetof(ExternalViewer, CommandLine), SettingType::String, 0},
@@ -224,7 +297,15 @@
 // The sixth name is DecryptionKey, but the sixth entry points to protectedDecryptionKey. The
 // member called DecryptionKey holds the plain key and must stay out of this table, or it would be
 // written to the file.
-const StructInfo gFileStateInfo = {sizeof(FileState), 19, gFileStateFields, "FilePath\0Favorites\0IsPinned\0IsMissing\0OpenCount\0DecryptionKey\0UseDefaultState\0DisplayMode\0ScrollPos\0PageNo\0Zoom\0Rotation\0WindowState\0WindowPos\0ShowToc\0SidebarDx\0DisplayR2L\0ReparseIdx\0TocState"};
+static constexpr char kFileStateKeys[] =
+    // always written
+    "FilePath\0Favorites\0IsPinned\0IsMissing\0OpenCount\0DecryptionKey\0UseDefaultState\0"
+    // view state
+    "DisplayMode\0ScrollPos\0PageNo\0Zoom\0Rotation\0WindowState\0WindowPos\0"
+    "ShowToc\0SidebarDx\0DisplayR2L\0ReparseIdx\0TocState";
+static_assert(CountKeys(kFileStateKeys) == dimof(gFileStateFields), "FileState: one name per entry");
+static_assert(KeysAreUnique(kFileStateKeys), "FileState: a name occurs twice");
+const StructInfo gFileStateInfo = {sizeof(FileState), dimof(gFileStateFields), gFileStateFields, kFileStateKeys};
 
 // A subset of the FileState keys with the same defaults, such as "automatic", page 1 and "fit
 // page". NewTabState copies these members one by one, so a key added here needs a line there too.
@@ -238,7 +319,12 @@
     {offsetof(TabState, ShowToc), SettingType::Bool, 1},
     {offsetof(TabState, TocState), SettingType::IntArray, 0},
 };
-const StructInfo gTabStateInfo = {sizeof(TabState), 8, gTabStateFields, "FilePath\0DisplayMode\0PageNo\0Zoom\0Rotation\0ScrollPos\0ShowToc\0TocState"};
+static constexpr char kTabStateKeys[] =
+    "FilePath\0DisplayMode\0PageNo\0Zoom\0Rotation\0"
+    "ScrollPos\0ShowToc\0TocState";
+static_assert(CountKeys(kTabStateKeys) == dimof(gTabStateFields), "TabState: one name per entry");
+static_assert(KeysAreUnique(kTabStateKeys), "TabState: a name occurs twice");
+const StructInfo gTabStateInfo = {sizeof(TabState), dimof(gTabStateFields), gTabStateFields, kTabStateKeys};
 
 static const FieldInfo gSessionDataFields[] = {
     {offsetof(SessionData, TabStates), SettingType::Array, (intptr_t)&gTabStateInfo},
@@ -252,7 +338,7 @@
 
 // Comment entries have no member, hence kNoFieldOffset, and carry their text or null in the
 // default slot. They still count as entries and take up an empty name each, so adding or removing
-// one changes both the count and the name string.
+// one calls for the same change in kGlobalPrefsKeys.
 static const FieldInfo gGlobalPrefsFields[] = {
     {kNoFieldOffset, SettingType::Comment, (intptr_t)"For documentation of these settings, see the settings reference in the manual"},
     {kNoFieldOffset, SettingType::Comment, 0},
@@ -333,16 +419,39 @@
     {kNoFieldOffset, SettingType::Comment, 0},
     {kNoFieldOffset, SettingType::Comment, (intptr_t)"Settings below are not recognized by the current version"},
 };
-// Each comment entry shows up as an empty name: two zero bytes at the start stand for the first
-// two entries, and "ZoomIncrement\0\0FixedPageUI" has one empty name in the middle. The last of
-// the 78 names is empty too and is ended by the literal's own terminating zero, so the string
-// closes with two written zeros, not three.
-const StructInfo gGlobalPrefsInfo = {sizeof(GlobalPrefs), 78, gGlobalPrefsFields, "\0\0CheckForUpdates\0CustomScreenDPI\0DefaultDisplayMode\0DefaultZoom\0EnableTeXEnhancements\0EscToExit\0FullPathInTitle\0InverseSearchCmdLine\0LazyLoading\0MainWindowBackground\0NoHomeTab\0HomePageSortByFrequentlyRead\0ReloadModifiedDocuments\0RememberOpenedFiles\0RememberStatePerDocument\0RestoreSession\0ReuseInstance\0ShowMenubar\0ShowToolbar\0ShowFavorites\0ShowToc\0ShowLinks\0ShowStartPage\0SidebarDx\0ScrollbarInSinglePage\0SmoothScroll\0FastScrollOverScrollbar\0PreventSleepInFullscreen\0TabWidth\0Theme\0TocDy\0ToolbarSize\0TreeFontName\0TreeFontSize\0UIFontSize\0RenderQuality\0UseSysColors\0UseTabs\0ZoomLevels\0ZoomIncrement\0\0FixedPageUI\0\0EBookUI\0\0ComicBookUI\0\0ChmUI\0\0Annotations\0\0ExternalViewers\0\0ForwardSearch\0\0PrinterDefaults\0\0SelectionHandlers\0\0Shortcuts\0\0Themes\0\0\0DefaultPasswords\0UiLanguage\0VersionToSkip\0WindowState\0WindowPos\0FileStates\0SessionData\0ReopenOnce\0TimeOfLastUpdateCheck\0OpenCountWeek\0\0"};
-
-
-// This compares two numbers and cannot see the table. After moving or adding keys, count again by
-// hand: FilePath is 1, DecryptionKey 6, UseDefaultState 7.
-static_assert(kFileStateKeysWithoutViewState == 7, "FilePath up to UseDefaultState");
+// Each comment entry shows up as an empty name, a zero byte of its own: two at the start stand for
+// the first two entries, and the one ahead of FixedPageUI for the empty line above that block. The
+// last two entries are comments as well, but only one zero is written for them, since the
+// literal's own terminating zero ends the last name.
+static constexpr char kGlobalPrefsKeys[] =
+    "\0\0"
+    "CheckForUpdates\0CustomScreenDPI\0DefaultDisplayMode\0DefaultZoom\0"
+    "EnableTeXEnhancements\0EscToExit\0FullPathInTitle\0InverseSearchCmdLine\0"
+    "LazyLoading\0MainWindowBackground\0NoHomeTab\0HomePageSortByFrequentlyRead\0"
+    "ReloadModifiedDocuments\0RememberOpenedFiles\0RememberStatePerDocument\0"
+    "RestoreSession\0ReuseInstance\0"
+    "ShowMenubar\0ShowToolbar\0ShowFavorites\0ShowToc\0ShowLinks\0ShowStartPage\0"
+    "SidebarDx\0ScrollbarInSinglePage\0SmoothScroll\0FastScrollOverScrollbar\0"
+    "PreventSleepInFullscreen\0TabWidth\0Theme\0TocDy\0ToolbarSize\0"
+    "TreeFontName\0TreeFontSize\0UIFontSize\0RenderQuality\0UseSysColors\0UseTabs\0"
+    "ZoomLevels\0ZoomIncrement\0"
+    "\0FixedPageUI\0" "\0EBookUI\0" "\0ComicBookUI\0" "\0ChmUI\0" "\0Annotations\0"
+    "\0ExternalViewers\0" "\0ForwardSearch\0" "\0PrinterDefaults\0"
+    "\0SelectionHandlers\0" "\0Shortcuts\0" "\0Themes\0"
+    "\0\0"
+    "DefaultPasswords\0UiLanguage\0VersionToSkip\0"
+    "WindowState\0WindowPos\0FileStates\0SessionData\0ReopenOnce\0"
+    "TimeOfLastUpdateCheck\0OpenCountWeek\0"
+    "\0";
+static_assert(CountKeys(kGlobalPrefsKeys) == dimof(gGlobalPrefsFields), "GlobalPrefs: one name per entry");
+static_assert(KeysAreUnique(kGlobalPrefsKeys), "GlobalPrefs: a name occurs twice");
+const StructInfo gGlobalPrefsInfo = {sizeof(GlobalPrefs), dimof(gGlobalPrefsFields), gGlobalPrefsFields, kGlobalPrefsKeys};
+
+
+// Without view states a FileState is cut off after this many keys. The last one kept has to be
+// UseDefaultState, which marks the record as having no view state of its own.
+static_assert(KeyIndex(kFileStateKeys, "UseDefaultState") + 1 == kFileStateKeysWithoutViewState,
+              "FilePath up to UseDefaultState");
 
 // --- saved document keys: protected in the file, plain in memory
 
